Several checks on the record editor's value rules stay away from the values where a rule changes its answer. An off-by-one, or a rule applied too widely, would pass unnoticed. The clipboard test promises a round trip but never reads back the lines it wrote.

Please cover the edges of the "+" and "++" shorthands, values exactly as long as their field, blanks in fiscal values that fit, the skipped fiscal values, RISPOS at zero and above, and support times on and beside a full minute. Complete the round trip too. Existing checks stay, and program behaviour does not change.

The checks I am looking at are mostly right in what they expect, but they sit in the comfortable middle of each rule. A test like that confirms that the rule exists, not where it begins and ends. The defect is therefore in the tests: several plausible mistakes in the program would leave every one of these checks green, and one test does less than its name says.

The support clock shows this best. The present checks expect 1 for 30 seconds and 3 for 125 seconds, and the comment between them admits that no case falls on an exact multiple of 60. A version that took the whole minutes and always added one would give 1 for 30 and 3 for 125, so it would pass. For 60 seconds it would give 2, although one minute has elapsed and no second one has started.

The header describes the rule as the elapsed minutes plus 0.49, rounded, with a minimum of 1. For 60 seconds that is 1.49, hence 1. For 61 seconds it is about 1.507, hence 2. For 119 and 120 seconds it is 2 both times, and for 121 it is 3. I want those pairs in a small table, because one second to either side of a full minute is where the formula can go wrong. The comment about the missing multiples has to go, since it becomes false.

For the written time, 125 seconds as "2:05" proves the padding of the seconds, but not the change of minute. I add 59, 60 and 600 seconds, expected as "0:59", "1:00" and "10:00". The last two agree with the "1:00/10:00 " that the support summary is already expected to begin with, so they introduce no new convention.

RISPOS has a similar hole. The only case computes 2 - 5 and expects the current "9" to survive. A RISPOS that always returned the current value would satisfy it. The documented condition is that the result is not positive, so zero belongs on the keeping side and a positive result must come through. I use 2 - 2, which must still give "9", and 2 + 5, which must give 7 written with the field's format code.

I also want the plain formula 2 - 5 with the same current "9". Without RISPOS it must give -3, formatted. That ties the keeping of the value to the word RISPOS and not to negative results in general. These cases use only the quantity, which is still 2 at that point, so the blanked price does not affect them.

In the formatting test, the date check clears errore but never looks at it afterwards. A program that shortened the year correctly and also complained would pass. I check that errore is empty there, and then pass a text of exactly 20 characters to field 1. The existing case has 25 characters and is cut to 20, so a comparison that treated a full field as too long would not show up in it. With 20 characters, the value must come back whole and errore must stay empty.

The removal of blanks is tested by a single value, "12 34 56 78 90", which becomes "12345678". Its result is the same whether blanks are removed always or only when the value does not fit. The parameter is called senzaSpaziSeLungo, and its description says that blanks go when the value is too long, so the condition deserves its own test. "ab cd ef" in a field of 20 must keep its blanks, whereas a rule that always removed them would give "abcdef".

The same table covers the remaining outcomes. "ab cd ef gh ij kl mn o" has 22 characters and only 15 without its blanks, so with the rule it fits as "abcdefghijklmno" and nothing is told. Without the rule it is cut to its first 20 characters, "ab cd ef gh ij kl mn", and "troppo lungo" is told. A value of 25 letters plus blanks is cut even after the blanks go, and that must be told as well. I use a text field here because a number would also pass through the numeric formatting and blur what is being tested.

For the fiscal checks, an empty value, eleven zeros and eleven nines are skipped, but the present rows try them with only some combinations of the two flags. Nines and the empty value are never tried on a tax-code field or on a field that holds both kinds. I fill in those combinations, and add ten zeros and twelve nines on a VAT field, which must give "Partita IVA errata". They show that a special value counts only at its exact length, not for any run of the same digit.

The shorthand table has "++9" with three rows, which is far outside. The nearest wrong numbers are "++4" and "++0", and both must stay as typed. "++1" must read the first row, "alfa", which pins the lower end of the count from 1. A lone "+" on row 1 is the first one that has something to copy. "++" with no number, and "+5", are not shorthands at all and must come back unchanged.

The clipboard test writes lines and checks some of them, then goes straight to the file of another archive. Nothing feeds written lines to the reader, so the round trip in its name does not happen. I write six values, read them back, and expect each on its own field, with " Mario " trimmed and the tab gone from "Ros\tsi". All six are non-empty on purpose, because how the reader treats a named line with an empty value is a separate question that I would have to check first.

Reading the lines in their own order is not enough, because line number and field number then coincide and a reader that ignored the names would pass. I therefore read the same lines in reverse order too. The first pair must then be field 6 with "03/04/24" and the last one field 1 with "Mario". Building the reversed list with prepend needs no further header.

I considered pinning the limits between the marks of the support summary as well, but neither the existing checks nor the description gives those numbers, so I would be guessing. I hold to the same principle elsewhere: each expected value follows from a documented rule or from a check that already stands. No program code changes, and every existing expectation keeps its inputs and its result.

@@ -74,10 +74,16 @@
               {"doppio_piu_e_numero", "++3", 0, "gamma"},
               {"doppio_piu_fuori_dalle_righe", "++9", 0, "++9"},
               {"doppio_piu_e_lettera", "++a", 1, "++a"},
-              {"spazi_e_controlli_tolti", "  val\tore  ", 1, "valore"}};
+              {"spazi_e_controlli_tolti", "  val\tore  ", 1, "valore"},
+              {"piu_sulla_seconda_riga", "+", 1, "alfa"},
+              {"doppio_piu_prima_riga", "++1", 2, "alfa"},
+              {"doppio_piu_appena_fuori", "++4", 0, "++4"},
+              {"doppio_piu_zero", "++0", 1, "++0"},
+              {"doppio_piu_senza_numero", "++", 1, "++"},
+              {"un_piu_e_numero", "+5", 1, "+5"}};
   // A lone "+" takes the row above, so row 2 gets row 1, "beta", and row 0 has nothing to copy.
-  // The number after "++" counts from 1: "++3" reads index 2, "gamma". "++9" is beyond the 3 rows
-  // passed as the count and stays as typed.
+  // The number after "++" counts from 1: "++3" reads index 2, "gamma", and "++1" index 0, "alfa".
+  // "++0", "++4" and "++9" name none of the 3 rows passed as the count and stay as typed.
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(ValoreInserito(QString::fromUtf8(c.testo), c.riga, 3, valore),
@@ -103,13 +109,47 @@
   // dropped while day and month are still padded to two digits.
   EXPECT_EQ(FormattaValoreCampo(A(), 6, QStringLiteral("3/4/2024"), false, &errore),
             QStringLiteral("03/04/24"));
+  // The shorter year makes the date fit: nothing was cut, so nothing is told.
+  EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+  // Exactly as long as the field: kept whole, and nothing is told either.
+  EXPECT_EQ(FormattaValoreCampo(A(), 1, QString(20, QLatin1Char('x')), false, &errore),
+            QString(20, QLatin1Char('x')));
+  EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
   // Too long: cut, and told.
   EXPECT_EQ(FormattaValoreCampo(A(), 1, QString(25, QLatin1Char('x')), false, &errore),
             QString(20, QLatin1Char('x')));
   EXPECT_TRUE(errore.contains(QStringLiteral("troppo lungo")));
-  // The fiscal fields lose their blanks before being cut.
+  // A fiscal value too long for its field loses its blanks before being cut.
   EXPECT_EQ(FormattaValoreCampo(A(), 5, QStringLiteral("12 34 56 78 90"), true, nullptr),
             QStringLiteral("12345678"));
+}
+
+// Blanks go only to make room. All the cases use Nome, a text of 20 characters, so that no number
+// formatting takes part.
+TEST_F(ValoriEditor, BlanksLeaveOnlyAValueThatIsTooLong) {
+  const struct {
+    const char* nome;
+    const char* testo;
+    bool senzaSpazi;
+    const char* atteso;
+    bool tagliato;
+  } casi[] = {
+      {"entra_con_gli_spazi", "ab cd ef", true, "ab cd ef", false},
+      {"lungo_quanto_il_campo", "ab cd ef gh ij kl mn", true, "ab cd ef gh ij kl mn", false},
+      {"entra_senza_spazi", "ab cd ef gh ij kl mn o", true, "abcdefghijklmno", false},
+      {"lungo_anche_senza_spazi", "abcde fghij klmno pqrst uvwxy", true, "abcdefghijklmnopqrst",
+       true},
+      {"campo_senza_la_regola", "ab cd ef gh ij kl mn o", false, "ab cd ef gh ij kl mn", true},
+  };
+  // Only a value that loses characters other than by this rule is told.
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    QString errore;
+    EXPECT_EQ(FormattaValoreCampo(A(), 1, QString::fromUtf8(c.testo), c.senzaSpazi, &errore),
+              QString::fromUtf8(c.atteso));
+    EXPECT_EQ(errore.contains(QStringLiteral("troppo lungo")), c.tagliato);
+    EXPECT_EQ(errore.isEmpty(), !c.tagliato) << errore.toStdString();
+  }
 }
 
 TEST_F(ValoriEditor, FiscalChecksOfACommittedValue) {
@@ -133,6 +173,16 @@
       {"campo_unico_partita_iva", "12345670017", true, true, {}},
       {"campo_unico_codice_fiscale", "RSSMRA80A01H501U", true, true, {}},
       {"vuoto", "", true, false, {}},
+      // The skipped values are skipped whichever checks the field carries...
+      {"vuoto_codice_fiscale", "", false, true, {}},
+      {"vuoto_campo_unico", "", true, true, {}},
+      {"zeri_partita_iva", "00000000000", true, false, {}},
+      {"zeri_codice_fiscale", "00000000000", false, true, {}},
+      {"nove_codice_fiscale", "99999999999", false, true, {}},
+      {"nove_campo_unico", "99999999999", true, true, {}},
+      // ...but only with their eleven digits.
+      {"dieci_zeri", "0000000000", true, false, {"Partita IVA errata"}},
+      {"dodici_nove", "999999999999", true, false, {"Partita IVA errata"}},
   };
   // For 1234567001 the digits in odd places add to 16 and the doubled ones in even places, less 9
   // when above 9, to 17. The sum 33 needs 7 to reach the next ten, so a final 7 passes and 8
@@ -171,6 +221,16 @@
   EXPECT_EQ(
       CalcolaFormulaEditor(A(), 5, QStringLiteral("RISPOS [QTA]-5"), QStringLiteral("9"), valore),
       QStringLiteral("9"));
+  // Zero is not positive either, so 2 - 2 keeps the "9" too; 2 + 5 is positive and replaces it.
+  EXPECT_EQ(
+      CalcolaFormulaEditor(A(), 5, QStringLiteral("RISPOS [QTA]-2"), QStringLiteral("9"), valore),
+      QStringLiteral("9"));
+  EXPECT_EQ(
+      CalcolaFormulaEditor(A(), 5, QStringLiteral("RISPOS [QTA]+5"), QStringLiteral("9"), valore),
+      FormattaNumero(2, false, 7.0));
+  // Without RISPOS a negative result is written like any other.
+  EXPECT_EQ(CalcolaFormulaEditor(A(), 5, QStringLiteral("[QTA]-5"), QStringLiteral("9"), valore),
+            FormattaNumero(2, false, -3.0));
   // A formula that does not evaluate leaves its substituted text.
   EXPECT_EQ(CalcolaFormulaEditor(A(), 5, QStringLiteral("[QTA]*[NOME]"), QString(), valore),
             QStringLiteral("2*Mario"));
@@ -279,9 +339,22 @@
   EXPECT_EQ(MinutiSostegno(0), 1);
   EXPECT_EQ(MinutiSostegno(30), 1);
   // A started minute counts as whole: 125 seconds are 2 minutes and 5 seconds, hence 3, and even 0
-  // seconds count as 1. No case here falls on an exact multiple of 60.
+  // seconds count as 1.
   EXPECT_EQ(MinutiSostegno(125), 3);
+  // An exact multiple of 60 starts no further minute; one second more does.
+  const struct {
+    int secondi;
+    int minuti;
+  } durate[] = {{59, 1}, {60, 1}, {61, 2}, {119, 2}, {120, 2}, {121, 3}};
+  for (const auto& d : durate) {
+    SCOPED_TRACE(d.secondi);
+    EXPECT_EQ(MinutiSostegno(d.secondi), d.minuti);
+  }
   EXPECT_EQ(TempoSostegno(125), QStringLiteral("2:05"));
+  // The seconds go from 59 back to 00 as the minute changes; the minutes are not padded.
+  EXPECT_EQ(TempoSostegno(59), QStringLiteral("0:59"));
+  EXPECT_EQ(TempoSostegno(60), QStringLiteral("1:00"));
+  EXPECT_EQ(TempoSostegno(600), QStringLiteral("10:00"));
   // Only the third argument changes across these calls: 0, 10, 20 and 40 each bring a different
   // mark. The exact limits between those values are not fixed by this test.
   EXPECT_TRUE(RiepilogoSostegno(60, 600, 0).contains(QStringLiteral(" ### ")));
@@ -315,6 +388,28 @@
   EXPECT_EQ(righe[0], QStringLiteral("Mario\tNome"));
   EXPECT_EQ(righe[1], QStringLiteral("Rossi\tCognome"));
   EXPECT_EQ(righe[5], QStringLiteral("\tData"));
+  // The way back: six values written by this archive and read by it land on their own fields,
+  // cleaned as they were written.
+  const QStringList pieni = {QStringLiteral(" Mario "), QStringLiteral("Ros\tsi"),
+                             QStringLiteral("2"),       QStringLiteral("3,5"),
+                             QStringLiteral("7,00"),    QStringLiteral("03/04/24")};
+  const QStringList attesi = {QStringLiteral("Mario"), QStringLiteral("Rossi"),
+                              QStringLiteral("2"),     QStringLiteral("3,5"),
+                              QStringLiteral("7,00"),  QStringLiteral("03/04/24")};
+  const QStringList scritte = RigheAppuntiAnagrafica(A(), pieni);
+  ASSERT_EQ(scritte.size(), 6);
+  // In their own order the line numbers agree with the fields; reversed, only the names do.
+  QStringList rovesciate;
+  for (const QString& riga : scritte) rovesciate.prepend(riga);
+  const auto ritorno = ValoriAppuntiAnagrafica(A(), scritte);
+  const auto alRovescio = ValoriAppuntiAnagrafica(A(), rovesciate);
+  ASSERT_EQ(ritorno.size(), 6u);
+  ASSERT_EQ(alRovescio.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ritorno[std::size_t(i)], std::make_pair(i + 1, attesi[i]));
+    EXPECT_EQ(alRovescio[std::size_t(i)], std::make_pair(6 - i, attesi[5 - i]));
+  }
   // Another archive's file: matched by name, any case; a line without a name lands on its
   // line number; unmatched lines are dropped; values cut to the field.
   const QStringList altro = {QStringLiteral("Bianchi\t  COGNOME "), QStringLiteral("x\tCittà"),
